The date formatter's tests leave part of its public interface unchecked. No test asks for relative phrases with full unit words, for the abbreviated date without a time, or for a date built from a skeleton. Dates with a time are checked only with both the instant and the display zone in UTC, so a formatter that ignored the zone would still pass. Please cover these cases, including a display zone in which the calendar day differs from the UTC day, and a call that passes no locale. Existing expectations must stay as they are.

The formatter offers more than its tests exercise. Its interface declares three relative styles, a skeleton function, an abbreviated date and an abbreviated date with time, and the last three take a display zone. The tests cover two of the styles and only the form with a time. `RelativeStyle::wideNamed`, `skeleton` and `abbreviatedDate` could all regress without any test failing.

The zone gap is the most serious one, because a test seems to cover it and does not. `abbreviatedDateFollowsTheLocale` builds 14:05 on 6 March 2026 in UTC and asks for it in `QTimeZone::utc()`. That keeps the test independent of the machine's zone, which is right for a locale test. But a formatter that dropped the zone argument and formatted in UTC would give the same "Mar 6, 2026, 2:05 PM" and pass.

For the wide style I extend `namedDaysAreCalendarDays` rather than write a separate test. Its rows already hold the instants where calendar days and elapsed days part, and that is the distinction a named style has to get right. A third expected column puts the wide phrase next to the other two, so each row shows how the styles agree or differ for one date. A separate table would have to repeat the same dates and the same reasoning about hours.

The Monday 07:00 row shows the calendar rule. It is 46 hours after Saturday 09:00, so the present table expects "in 2 days" for `abbreviatedNamed` and "in 1 day" for `abbreviated`. The wide column expects "in 2 days", because the comment above the test says that named phrases count calendar days, and the wide style is a named one. The Sunday 08:00 row shows the units instead: at 23 hours both present columns hold "in 23 hr.", and the wide one holds "in 23 hours".

Two more rows complete that table. Friday 08:00 is 25 hours back, so the named styles should say "yesterday" and the abbreviated one "1 day ago"; the present rows have "tomorrow" but no word for the past. Saturday 11:00 is two hours on, and it reads "in 2 hr." in the two short styles and "in 2 hours" in the wide one, which are the interface's own examples. I leave out "next week", since the interface does not say at what distance the formatter moves from days to weeks.

Two comments in that table stop being accurate once there are three styles. One says that "the two styles differ" for the Monday row, and the other speaks of "the named style" in the singular. I reword both, so that they set the two named styles against the abbreviated one. The advice to keep clear of clock changes stays, because the new rows use local times as well.

The abbreviated date without a time fits into the existing locale test. The expected texts there already contain it: "Mar 6, 2026" in American English and "6. März 2026" in German, each followed by a comma and the time. A `dateAlone` column states that part separately and checks it with the same instant, zone and locale. I write it out as a literal instead of cutting it from the longer text, because a derived expectation would tie the check to the way the two parts are joined.

Skeletons get a table of their own, because the field string is a second input beside the locale. I use the two that the interface names, `EEEdMMM` and `yMMMd`, each in British and American English. For 6 March 2026, a Friday, the first should give "Fri, 6 Mar" in `en_GB` and "Fri, Mar 6" in `en_US`. The fields are the same in both rows, so a formatter that used the skeleton's own field order for every locale would fail on the American row.

The interface also promises an empty text for an invalid date passed to `skeleton`. I check that with a default-constructed `QDateTime` in the same test, so it runs for each locale and field string. I do not extend the check to `abbreviatedDate` or `abbreviatedDateTime`, because that promise is written only at `skeleton`, and a test should not settle behaviour that the interface leaves open.

For the zone I want instants whose calendar day changes between UTC and the display zone, since a wrong day is worse than a wrong hour. At 20:30 UTC on 6 March it is 05:30 on 7 March in Tokyo, so the expected text is "Mar 7, 2026, 5:30 AM". A formatter that ignored the zone would give "Mar 6, 2026, 8:30 PM". At 02:15 UTC it is still 21:15 on 5 March in Bogota, which covers the opposite direction. The present UTC rows cannot tell these outcomes apart.

Each of these instants goes through `abbreviatedDate`, `abbreviatedDateTime` and `skeleton`. All three take their own zone argument, so one of them could lose it while the others keep working. The skeleton includes the weekday, and its expected texts are "Sat, Mar 7" and "Thu, Mar 5". That also catches a formatter that moved the day of the month but took the weekday from the UTC date.

I choose named zones rather than a fixed offset built from seconds. A fixed-offset `QTimeZone` has an identifier of Qt's own form, and whether the ICU side accepts that form still has to be checked; the program probably passes ordinary named zones anyway. Neither Tokyo nor Bogota changes its clocks during the year, so the expected hours do not rest on a daylight-saving rule. On a machine without time zone data the `QTimeZone` would be invalid, so the test skips there instead of reporting a formatter fault.

The last case is the omitted locale. `abbreviatedDate` and `skeleton` default their locale argument to `{}`, which constructs a `QLocale` equal to the process default. `init` sets that default to American English, so I set British English inside the test and expect "6 Mar 2026" and "Fri, 6 Mar". An implementation that always fell back to American English would return the month first and fail. `cleanup` already hands the default back to the system's after each test, so the change does not leak into others.

The zone test has to allow for the space before AM and PM. The existing locale test replaces the narrow space U+202F on both sides, because it varies between ICU versions. I do the same to the shown text and write the expected texts with a plain space, so one replacement is enough. The new functions stand before `VRK_TEST_GUILESS_MAIN`, which keeps true the comment that two test functions are defined after that point, and the opening description now mentions skeleton dates and the display zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the date formatter against fixed instants: relative phrases, the parsing of two date text
- * forms, abbreviated dates and short patterns. The moment taken as now is passed in, so no phrase
- * depends on the clock. The default locale is state of the whole process; it is set to American
- * English before each row and given back to the system's afterwards, and a test that needs another
- * one sets it or passes it itself.
+ * forms, abbreviated and skeleton dates, the wall clock of a display zone, and short patterns. The
+ * moment taken as now is passed in, so no phrase depends on the clock. The default locale is state
+ * of the whole process; it is set to American English before each row and given back to the
+ * system's afterwards, and a test that needs another one sets it or passes it itself.
  */
 #include <QLocale>
 #include <QTest>
@@ -35,6 +35,11 @@
     void abbreviatedDateFollowsTheLocale();
     void shortPatternsHaveNoSeconds_data();
     void shortPatternsHaveNoSeconds();
+    void skeletonFollowsTheLocale_data();
+    void skeletonFollowsTheLocale();
+    void displayZoneSetsTheDay_data();
+    void displayZoneSetsTheDay();
+    void omittedLocaleIsTheDefault();
 };
 
 // The System screens' rule and the Home screens' rule through the one formatter: they part at the edges.
@@ -120,20 +125,26 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("abbreviated");
+    QTest::addColumn<QString>("wide");
     // All rows are set against Saturday 09:00. Monday 07:00 is two calendar days on but 24 + 22 =
-    // 46 hours, which is one whole elapsed day, so the two styles differ. The times are local:
-    // when choosing other dates, keep clear of clock changes, which would alter the hours.
+    // 46 hours, which is one whole elapsed day, so the two named styles differ from the abbreviated
+    // one. The times are local: when choosing other dates, keep clear of clock changes, which would
+    // alter the hours.
     const QDate saturday(2026, 12, 19);
     QTest::newRow("Monday 07:00, 46 hours on")
-        << QDateTime(saturday.addDays(2), QTime(7, 0)) << u"in 2 days"_s << u"in 1 day"_s;
+        << QDateTime(saturday.addDays(2), QTime(7, 0)) << u"in 2 days"_s << u"in 1 day"_s << u"in 2 days"_s;
     QTest::newRow("Sunday 10:00, 25 hours on")
-        << QDateTime(saturday.addDays(1), QTime(10, 0)) << u"tomorrow"_s << u"in 1 day"_s;
+        << QDateTime(saturday.addDays(1), QTime(10, 0)) << u"tomorrow"_s << u"in 1 day"_s << u"tomorrow"_s;
+    QTest::newRow("Friday 08:00, 25 hours back")
+        << QDateTime(saturday.addDays(-1), QTime(8, 0)) << u"yesterday"_s << u"1 day ago"_s << u"yesterday"_s;
     QTest::newRow("Thursday 11:00, 46 hours back")
-        << QDateTime(saturday.addDays(-2), QTime(11, 0)) << u"2 days ago"_s << u"1 day ago"_s;
-    // Less than 24 hours away, the named style counts hours too, even though the date falls on the
+        << QDateTime(saturday.addDays(-2), QTime(11, 0)) << u"2 days ago"_s << u"1 day ago"_s << u"2 days ago"_s;
+    // Less than 24 hours away, the named styles count hours too, even when the date falls on the
     // next calendar day.
     QTest::newRow("Sunday 08:00, 23 hours on")
-        << QDateTime(saturday.addDays(1), QTime(8, 0)) << u"in 23 hr."_s << u"in 23 hr."_s;
+        << QDateTime(saturday.addDays(1), QTime(8, 0)) << u"in 23 hr."_s << u"in 23 hr."_s << u"in 23 hours"_s;
+    QTest::newRow("Saturday 11:00, 2 hours on")
+        << QDateTime(saturday, QTime(11, 0)) << u"in 2 hr."_s << u"in 2 hr."_s << u"in 2 hours"_s;
 }
 
 // Named phrases count calendar days, as the words mean; the abbreviated form keeps counting elapsed days.
@@ -142,12 +153,15 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, named);
     QFETCH(QString, abbreviated);
+    QFETCH(QString, wide);
     const QDateTime now(QDate(2026, 12, 19), QTime(9, 0)); // a Saturday, local time
     using vantrelisk::DateFormat::RelativeStyle;
     QCOMPARE(vantrelisk::DateFormat::relative(date, now, JustNow::withinFiveSeconds, RelativeStyle::abbreviatedNamed),
         std::optional(named));
     QCOMPARE(vantrelisk::DateFormat::relative(date, now, JustNow::withinFiveSeconds, RelativeStyle::abbreviated),
         std::optional(abbreviated));
+    QCOMPARE(vantrelisk::DateFormat::relative(date, now, JustNow::withinFiveSeconds, RelativeStyle::wideNamed),
+        std::optional(wide));
 }
 
 // Widgets and chart axes take a pattern: no language set gives the short forms without seconds, as every language
@@ -191,6 +205,71 @@
     QCOMPARE(shown, expected);
 }
 
+// A skeleton only names the fields; their order and punctuation are the locale's.
+void TestDateFormat::skeletonFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("British, weekday") << u"en_GB"_s << u"EEEdMMM"_s << u"Fri, 6 Mar"_s;
+    QTest::newRow("British, year") << u"en_GB"_s << u"yMMMd"_s << u"6 Mar 2026"_s;
+    QTest::newRow("American, weekday") << u"en_US"_s << u"EEEdMMM"_s << u"Fri, Mar 6"_s;
+    QTest::newRow("American, year") << u"en_US"_s << u"yMMMd"_s << u"Mar 6, 2026"_s;
+}
+
+void TestDateFormat::skeletonFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    const QDateTime date(QDate(2026, 3, 6), QTime(14, 5), QTimeZone::utc());
+    QCOMPARE(vantrelisk::DateFormat::skeleton(date, fields, QTimeZone::utc(), QLocale(locale)), expected);
+    QVERIFY(vantrelisk::DateFormat::skeleton(QDateTime(), fields, QTimeZone::utc(), QLocale(locale)).isEmpty());
+}
+
+// The day shown is the display zone's, also where it is not the day in UTC.
+void TestDateFormat::displayZoneSetsTheDay_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QTime>("utcTime"); // on Friday, 6 March 2026
+    QTest::addColumn<QString>("dateAlone");
+    QTest::addColumn<QString>("dateAndTime");
+    QTest::addColumn<QString>("weekday");
+    // Neither zone changes its clocks: Tokyo is nine hours ahead of UTC, Bogota five behind.
+    QTest::newRow("Tokyo, already Saturday") << "Asia/Tokyo"_ba << QTime(20, 30) << u"Mar 7, 2026"_s
+                                             << u"Mar 7, 2026, 5:30 AM"_s << u"Sat, Mar 7"_s;
+    QTest::newRow("Bogota, still Thursday") << "America/Bogota"_ba << QTime(2, 15) << u"Mar 5, 2026"_s
+                                            << u"Mar 5, 2026, 9:15 PM"_s << u"Thu, Mar 5"_s;
+}
+
+void TestDateFormat::displayZoneSetsTheDay()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QTime, utcTime);
+    QFETCH(QString, dateAlone);
+    QFETCH(QString, dateAndTime);
+    QFETCH(QString, weekday);
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        QSKIP("This machine has no data for the time zone");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime date(QDate(2026, 3, 6), utcTime, QTimeZone::utc());
+    QCOMPARE(vantrelisk::DateFormat::abbreviatedDate(date, zone, us), dateAlone);
+    QString shown = vantrelisk::DateFormat::abbreviatedDateTime(date, zone, us);
+    shown.replace(u'\u202f', u' '); // narrow or plain before AM and PM, by ICU version
+    QCOMPARE(shown, dateAndTime);
+    QCOMPARE(vantrelisk::DateFormat::skeleton(date, u"EEEdMMM"_s, zone, us), weekday);
+}
+
+void TestDateFormat::omittedLocaleIsTheDefault()
+{
+    // British, unlike the American English set before the test, puts the day before the month.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QDateTime date(QDate(2026, 3, 6), QTime(14, 5), QTimeZone::utc());
+    QCOMPARE(vantrelisk::DateFormat::abbreviatedDate(date, QTimeZone::utc()), u"6 Mar 2026"_s);
+    QCOMPARE(vantrelisk::DateFormat::skeleton(date, u"EEEdMMM"_s, QTimeZone::utc()), u"Fri, 6 Mar"_s);
+}
+
 // Two test functions are defined after this point; the generated code needs just their
 // declarations in the class.
 VRK_TEST_GUILESS_MAIN(TestDateFormat)
@@ -200,17 +279,20 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("American English") << u"en_US"_s << u"Mar 6, 2026, 2:05\u202fPM"_s;
-    QTest::newRow("German") << u"de_DE"_s << u"6. M\u00e4rz 2026, 14:05"_s;
+    QTest::addColumn<QString>("dateAlone");
+    QTest::newRow("American English") << u"en_US"_s << u"Mar 6, 2026, 2:05\u202fPM"_s << u"Mar 6, 2026"_s;
+    QTest::newRow("German") << u"de_DE"_s << u"6. M\u00e4rz 2026, 14:05"_s << u"6. M\u00e4rz 2026"_s;
 }
 
 void TestDateFormat::abbreviatedDateFollowsTheLocale()
 {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
+    QFETCH(QString, dateAlone);
     // The instant and the display zone are both UTC, so 14:05 stays 14:05 on a machine in any time
     // zone.
     const QDateTime date(QDate(2026, 3, 6), QTime(14, 5), QTimeZone::utc());
+    QCOMPARE(vantrelisk::DateFormat::abbreviatedDate(date, QTimeZone::utc(), QLocale(locale)), dateAlone);
     QString shown = vantrelisk::DateFormat::abbreviatedDateTime(date, QTimeZone::utc(), QLocale(locale));
     shown.replace(u'\u202f', u' '); // ICU's narrow spaces vary between versions
     // The expected text is changed in the same way, so the American row matches whether the space
